A button's copied background should match what lies behind it, and in two situations it does not. When an ancestor fills itself with a partly transparent palette brush, the button shows that tint without the widgets behind it, so it stands out as a patch. And a form hosted in a panel gives way to the panel's background only for controls placed directly on it; a button inside a transparent panel on the same form gets the form's own background instead. Both should show the right background at any nesting depth, leaving the form's own painting out as today.

CopyParentBackground produces the picture of what lies behind a control. It takes the control's parent, steps over that parent once if it carries kHostedFormProperty, and passes the result to RenderBackground. RenderBackground then recurses upwards: if PaintsOwnBackground says the target does not cover its area, the target's parent is rendered first, and the target is rendered on top. The header promises that this looks through see-through parents to the first opaque one, and that is the standard I hold the code to.

The first fault is in PaintsOwnBackground. It treats autoFillBackground() as proof that nothing behind the widget shows. That only holds when the brush Qt fills with is opaque. A widget may set a palette colour with an alpha below 255 and still have autoFillBackground() on, and then Qt blends the fill over the parent on screen. The recursion stops at such a widget, so whatever lies behind it never reaches the painter.

Take a window with the Window colour (0, 0, 255) and a child at (20, 30) that auto-fills with (255, 0, 0, 128). A 50 by 40 button sits at (10, 10) in that child. On screen the child looks purple, roughly (128, 0, 127). Under the present lines PaintsOwnBackground answers true for the child, so only the child is rendered, with the area starting at (10, 10). No blue enters the picture at all, and the red tint lies over whatever the painter held before.

The same wrong assumption appears a second time in RenderBackground, in the fills flag. For an auto-filling widget it passes QWidget::DrawWindowBackground, which asks for the window background to be rendered even where autoFillBackground is not set. With a partly transparent brush that is at best redundant, and the tint is probably laid down twice, which would make it too strong. So letting the recursion continue is not enough by itself; the flag has to distinguish the two kinds of fill as well.

The second fault is the hosted form. The comment in CopyParentBackground states a general rule, that a form hosted in a panel shows the panel's background, but the code applies it only to the control's immediate parent. RenderBackground knows nothing of the property. If the button sits in a transparent TqmPanel on a hosted form that auto-fills, the recursion climbs from the panel to the form, finds that the form paints its own background, and stops there. Another button placed directly on that form gets the host panel's background, so two buttons on one form disagree.

Both faults come from spreading one decision, which ancestors contribute, over two functions. I could add a hosted-form test inside the recursion, but then the offset arithmetic would exist twice and the step-over in CopyParentBackground would remain as a special case. I prefer to separate choosing from painting: one walk up the ancestors collects a list of layers, each a widget plus the control's area in that widget's coordinates, and the list is then painted from back to front.

The walk starts with the control's own rectangle and translates it by pos() at each step up, so the area is always right for the widget just reached, including when a hosted form adds no layer. It appends every other ancestor and stops after the first one for which PaintsOwnBackground is true. A window still counts as covering, so the walk does not leave the window that contains the control.

For the tinted example the new lines collect the child with an area starting at (10, 10), then the window with an area starting at (30, 40). Painting in reverse puts the blue down first and then lets the child's fill blend over it, which gives about (128, 0, 127), the colour around the button. For an opaque fill the list ends at the same widget where the recursion ends today, and the flag passed to render is the same.

For the hosted case, let the button be at (5, 5) in a transparent panel at (10, 0), on a form at (0, 0) inside the host panel. Today the copy consists of the form's fill and whatever the transparent panel draws. With the walk, the layers are the transparent panel at (5, 5) and the host panel at (15, 5), and the form is left out. If the host panel is transparent too, the walk simply continues, and a further hosted form above it is treated in the same way.

Leaving the form out has a consequence worth stating. If a hosted form draws something in its own paint event, a button nested deeper on it no longer picks that drawing up. That is already what happens to a button placed directly on the form, so the behaviour becomes uniform. I keep the existing condition as it is, property set and a parent present. A hosted form is probably never a top-level window while the panel holds it, so I add no rule for that.

An opaque fill has to be judged by the brush Qt really uses, so I ask the palette for brush(backgroundRole()) and test isOpaque(), instead of looking only at the Window colour's alpha. That also covers gradients and textures with transparency, and a role other than Window. When the fill is partly transparent I pass no render flags: Qt still applies it because autoFillBackground is on, blended over the layers already painted.

Some details must survive. A control without a parent still returns before touching the painter, because its layer list is empty. With a parent, the list cannot be empty, since a hosted form is only skipped when it has a parent of its own. The clip rectangle and the save and restore pair stay where they are. kPaintingCopyProperty is still set only around the rendering of its own widget and cleared afterwards, so panels that look at it during a copy should see no difference.

Tests can sample pixels of RenderPicture at a spot free of glyph and caption. One should put a button on a half-transparent auto-filling widget over a coloured window and expect the blend within a small tolerance. Another should place one button directly on a filled hosted form and one in a transparent panel on it, and expect the host panel's colour in both. A third should keep an opaque fill hiding its parent. It is also worth checking that the marker property is unset on each ancestor afterwards.

@@ -1,5 +1,9 @@
-// TExplorerButton: the double-buffered paint and the parent's background.
+// TExplorerButton: the double-buffered paint and the parent's background,
+// which is put together from the ancestors that show behind the button.
+#include <QBrush>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 
 #include "controls/ExplorerButtonPainter.h"
 #include "controls/explbtn.h"
@@ -7,28 +11,66 @@
 
 namespace {
 
+// One ancestor's share of what shows behind a control: the widget, and the
+// control's area in that widget's coordinates.
+struct BackgroundLayer {
+    QWidget* widget;
+    QRect area;
+};
+
+// A widget that Qt fills with a brush nothing shows through. A partly
+// transparent fill only tints what lies behind the widget.
+bool FillsOpaquely(const QWidget* w)
+{
+    return w->autoFillBackground() && w->palette().brush(w->backgroundRole()).isOpaque();
+}
+
+// A form hosted in a panel shows the panel's background, not its own.
+bool ShowsHostPanel(const QWidget* w)
+{
+    return w->property(kHostedFormProperty).toBool() && w->parentWidget();
+}
+
 // A widget whose own painting covers its area (so nothing behind it shows).
 bool PaintsOwnBackground(const QWidget* w)
 {
-    if (w->isWindow() || w->autoFillBackground() || w->testAttribute(Qt::WA_OpaquePaintEvent))
+    if (w->isWindow() || FillsOpaquely(w) || w->testAttribute(Qt::WA_OpaquePaintEvent))
         return true;
     if (auto* panel = qobject_cast<const TqmPanel*>(w))
         return !panel->Transparent();
     return false;
 }
 
-// Paints `area` (in `target`'s coordinates) of `target`'s background, without
-// its children, at the painter's origin; see-through widgets show what lies
-// behind them first.
-void RenderBackground(QWidget* target, QPainter& p, const QRect& area)
+// The layers behind `control`, nearest first, up to and including the first
+// ancestor that covers its area. Hosted forms add no layer at any depth.
+QList<BackgroundLayer> LayersBehind(const QWidget* control)
 {
-    if (!PaintsOwnBackground(target) && target->parentWidget())
-        RenderBackground(target->parentWidget(), p, area.translated(target->pos()));
+    QList<BackgroundLayer> layers;
+    QRect area(QPoint(0, 0), control->size());
+    const QWidget* child = control;
+    while (QWidget* w = child->parentWidget()) {
+        area.translate(child->pos());
+        child = w;
+        if (ShowsHostPanel(w))
+            continue;
+        layers.append(BackgroundLayer{w, area});
+        if (PaintsOwnBackground(w))
+            break;
+    }
+    return layers;
+}
+
+// Paints the layer's background, without the widget's children, at the
+// painter's origin, over what the layers behind it have painted.
+void PaintLayer(const BackgroundLayer& layer, QPainter& p)
+{
+    QWidget* target = layer.widget;
     target->setProperty(kPaintingCopyProperty, true);
-    // Only widgets that fill their background get it drawn: for the others
-    // the palette colour would hide what lies behind them.
-    const bool fills = target->isWindow() || target->autoFillBackground();
-    target->render(&p, QPoint(0, 0), QRegion(area),
+    // Only widgets that fill their background opaquely get it drawn as a
+    // window's: for see-through ones the palette colour would hide what lies
+    // behind them. Qt blends a partly transparent fill in without the flag.
+    const bool fills = target->isWindow() || FillsOpaquely(target);
+    target->render(&p, QPoint(0, 0), QRegion(layer.area),
                    fills ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
     target->setProperty(kPaintingCopyProperty, QVariant());
 }
@@ -37,18 +79,14 @@
 
 void CopyParentBackground(QWidget* control, QPainter& p)
 {
-    QWidget* parent = control->parentWidget();
-    if (!parent)
+    const QList<BackgroundLayer> layers = LayersBehind(control);
+    if (layers.isEmpty())
         return;
-    QPoint offset = control->pos();
-    // A form hosted in a panel shows the panel's background.
-    if (parent->property(kHostedFormProperty).toBool() && parent->parentWidget()) {
-        offset += parent->pos();
-        parent = parent->parentWidget();
-    }
     p.save();
     p.setClipRect(QRect(QPoint(0, 0), control->size()));
-    RenderBackground(parent, p, QRect(offset, control->size()));
+    // From the back to the front, so that each layer lies over those behind it.
+    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer)
+        PaintLayer(*layer, p);
     p.restore();
 }
 
